The host agent tests read a subscription's events without checking how they are numbered, so a lost, repeated or misnumbered event can go unnoticed. The subscription promises a snapshot followed by exactly the events after it, and the app relies on that to keep its view of the server right. The tests should fail when an event arrives out of sequence or under another epoch. They should also cover a second client that subscribes while the server is already listening: it should start from the current state and then see the same events as the first.

The fixture reads subscription events through next, which bounds the wait and then returns the HostEvent as it came. It looks at neither epoch nor seq. A HostSubscription carries a snapshot with its own epoch and last_seq, and the contract is that the snapshot plus the received events give every change exactly once. Nothing in next holds the agent or the client to that contract.

An example shows the gap. Suppose a subscription's snapshot has last_seq 2 and the next event to arrive has seq 4. Today next hands back event 4 and says nothing about event 3. With the check in place, it expects 2 + 1 = 3, gets 4 and records a failure that includes the event's description. A repeated event with seq 2 passes unnoticed today as well, and would fail the same comparison.

The right place for the check is next itself, not the individual tests. Any test that reads through it then gets the check without having to ask for it, and a test written later cannot forget it. Comparing numbers in one dedicated test would cover only the events of that test, whereas a gap is most likely to show up around a client's run or a shutdown, which other tests already exercise.

To know which number comes next, the helper needs the last number it saw for that subscription. I could keep a map in the fixture or wrap HostSubscription in a new type, but the subscription already holds last_seq with just this meaning: everything up to it has been taken in. So next moves sub.snapshot.last_seq along as it reads. The other fields of the snapshot stay as they were at subscription time, and the comment on next has to say that this one field moves.

Resync needs its own rule. The client makes it when the connection breaks, and gives it the snapshot's epoch and the last seq passed on, not a fresh number. After event 5, an ordinary event must therefore be 6, while a Resync must be 5 again. The expected number is last_seq plus 0 for a Resync and plus 1 for anything else. The placeholder Resync that next returns when no event comes in time has an empty epoch and seq 0, but it returns before the new checks, so a time-out still gives only its own failure.

The epoch comparison belongs beside the number, because numbers of different epochs cannot be compared. The restart test checks the epoch of the final Resync by hand, and I keep that check: it ties the value to first_epoch, which the test later needs to tell the two runs apart.

The second need is a client that joins late. A subscription opened while the server is listening should have a snapshot in state listening, with the configuration of the start, the same epoch as the first subscription and a last_seq equal to the number the first has reached. From there both should receive the same events. If the agent took the snapshot and the receiver at different moments, the second client could miss an event or get one twice, and this is the situation in which that would show.

For that comparison I want whole lists of events, Interval events included, so I add a helper, until, which collects events up to and including the first of a given kind. It also stops at a Resync, with a failure if that was not the kind asked for, because nothing follows a Resync and reading on would only find the channel closed. The restart test has a hand-written loop that reads up to the Resync, and the same helper replaces it with the same result.

The new test compares the two lists up to TestFinished, then stops the server and compares them up to Stopped. HostEvent has a defaulted equality, so epoch, seq and contents are all compared, the doubles in the samples exactly. That is sound because both clients decode the same event, so no tolerance is needed. I split the comparison at TestFinished so that the stop is not requested before both have seen the test end; otherwise the engine could be stopped before it reports the finished test.

One more comparison closes the loop in the test that starts, follows and stops a server. After Stopped has been read, the status reply taken afterwards should have the same last_seq as the follower has reached. The stop operation returns only once the final event has been sent, so the service should have nothing newer. This also catches the one gap that next cannot notice by itself, an event missing at the very end, since no later number follows to reveal it.

@@ -120,13 +120,20 @@
   T run(rt::Task<T> task) {
     return runtime.block_on(std::move(task));
   }
+  // The next event, which must carry the snapshot's epoch and the number after the last one read
+  // (a Resync: that last number again). The snapshot's last_seq moves along with what is read.
   HostEvent next(HostSubscription& sub) {
     auto got = run(rt::with_timeout(sub.events.recv(), kBound));
     if (!got || !std::holds_alternative<HostEvent>(*got)) {
       ADD_FAILURE() << "no event in time";
       return HostEvent{"", 0, HostEventKind::Resync{}};
     }
-    return std::get<HostEvent>(std::move(*got));
+    HostEvent e = std::get<HostEvent>(std::move(*got));
+    const bool resync = std::holds_alternative<HostEventKind::Resync>(e.kind.value);
+    EXPECT_EQ(e.epoch, sub.snapshot.epoch) << debug_description(e);
+    EXPECT_EQ(e.seq, sub.snapshot.last_seq + (resync ? 0u : 1u)) << debug_description(e);
+    sub.snapshot.last_seq = e.seq;
+    return e;
   }
   template <class K>
   K expect(HostSubscription& sub) {
@@ -140,6 +147,21 @@
       return k ? *k : K{};
     }
   }
+  // Every event up to and including the first of kind K; a Resync ends the list in any case, as
+  // nothing follows it.
+  template <class K>
+  std::vector<HostEvent> until(HostSubscription& sub) {
+    std::vector<HostEvent> events;
+    for (;;) {
+      events.push_back(next(sub));
+      const auto& kind = events.back().kind.value;
+      if (std::holds_alternative<K>(kind)) return events;
+      if (std::holds_alternative<HostEventKind::Resync>(kind)) {
+        ADD_FAILURE() << "the events ended before the one waited for";
+        return events;
+      }
+    }
+  }
   HostConfig loopback() const { return HostConfig{port, "127.0.0.1", StopAfter::Manual{}}; }
 
   TempFolder root;
@@ -178,6 +200,8 @@
   auto after = run(c.service_status());
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after.value().desired_running);
+  // The follower has read everything the service has numbered.
+  EXPECT_EQ(after.value().snapshot.last_seq, sub.value().snapshot.last_seq);
   EXPECT_FALSE(port_listening(port));
   EXPECT_EQ(load_desired(state()), (DesiredState{false, loopback()}));
 
@@ -202,9 +226,7 @@
     expect<HostEventKind::Listening>(sub.value());
     // Ended as systemd ends it: the server goes, the wish stays; the subscription resyncs.
     EXPECT_EQ(agent.terminate(), 0);
-    HostEvent last = next(sub.value());
-    while (!std::holds_alternative<HostEventKind::Resync>(last.kind.value))
-      last = next(sub.value());
+    const HostEvent last = until<HostEventKind::Resync>(sub.value()).back();
     EXPECT_EQ(last.epoch, first_epoch);
     EXPECT_FALSE(port_listening(port));
   }
@@ -221,6 +243,32 @@
   EXPECT_TRUE(wait_listening(port));
   ASSERT_TRUE(run(c.stop()).ok());
   EXPECT_EQ(load_desired(state()).running, false);
+}
+
+// A client that comes while the server listens starts from where the first one has got to, and
+// from there both are sent the same events.
+TEST_F(AgentEngine, ALateSubscriptionContinuesFromItsSnapshot) {
+  Agent agent(sockets(), state());
+  auto c = client();
+  auto first = run(c.subscribe());
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(run(c.start(loopback())).ok());
+  until<HostEventKind::Listening>(first.value());
+
+  auto other = client();
+  auto second = run(other.subscribe());
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(second.value().snapshot.state, HostState::listening);
+  EXPECT_EQ(second.value().snapshot.config, loopback());
+  EXPECT_EQ(second.value().snapshot.epoch, first.value().snapshot.epoch);
+  EXPECT_EQ(second.value().snapshot.last_seq, first.value().snapshot.last_seq);
+
+  ASSERT_EQ(run_client(port, {"-t", "1"}), 0);
+  EXPECT_EQ(until<HostEventKind::TestFinished>(first.value()),
+            until<HostEventKind::TestFinished>(second.value()));
+  ASSERT_TRUE(run(c.stop()).ok());
+  EXPECT_EQ(until<HostEventKind::Stopped>(first.value()),
+            until<HostEventKind::Stopped>(second.value()));
 }
 
 TEST_F(AgentEngine, HelloMismatchesAndMalformedLinesAreAnswered) {
